The record command takes exactly one result per run. Entering a whole round means one run per match, each loading and saving the league. With TakeBackup on, each save replaces the backup, so afterwards it no longer holds the league as it was before the round, and a refusal halfway leaves the round half entered.

Let `record FILE --results RESULTS` take a tab-separated text file of results, record them in order and save once, or write nothing if any is refused. Messages should name the line at fault. Combining it with single-result options is bad usage. The help should describe it.

At present RunRecord builds one ResultInput from the options, calls RecordResult once, saves the league and prints one row. ParseOptions insists on --date, --home, --away and --score, so the only way to enter ten matches is to run the command ten times.

The cost is more than typing. The save comes after RecordResult, and it takes a backup when TakeBackup is on. SaveLeague copies the existing file to a single backup name, so after ten runs the backup holds the league with nine of the new results already in it. If the sixth match has a misspelt team, the first five are already saved, and the user has to work out where to resume.

The present order of work already has the property I want, only for one result: a refused result never reaches SaveLeague. If I call RecordResult for every result on the same in-memory League and save after the last one, the same rule covers the whole round. One load, one save and one backup are enough, and a refusal at any point returns before anything is written.

The results have to come from somewhere. Repeating --date, --home and the others in groups on one command line would change what a repeated option means today: the comment in the --score handler says that the last one given wins. A text file leaves the existing options alone. Tabs suit it as the separator because the command already prints tab-separated rows, and team names and comments may well contain commas or blanks.

I do not want a second set of checks for the file. Each column corresponds to an existing option, so a line can be turned into arguments of the form `--date=2024-03-02` and `--home=Rovers` and handed to ParseOptions together with the league file name. The `--name=VALUE` form is part of the option parser's contract, and it keeps a comment that starts with a dash from being taken for an option. Dates, names and scores then follow the same rules in both forms, with the same message texts.

Empty cells are simply not passed on. An empty attendance therefore falls back to "0", an empty referee means none, and an empty home column gives "--home and --away are needed", just as leaving out the option does. A line with a ninth column is refused, because ignoring the extra data could hide a misplaced tab. Blank lines are skipped, and a carriage return at the end of a line is dropped, so a file with CR LF line ends reads correctly.

Combining --results with any option of a single result must be refused, since it is unclear which result is meant. At the moment Attendance, Referee, Comment and Competition are plain strings with defaults, so `--attendance 0` looks the same as no option at all. I make these four optional, as Date and Home already are, and apply the defaults when the ResultInput is filled. `--referee ""` still gives an empty referee, and a run without --attendance still passes "0".

The game number in the output needs care. A League keeps its league games first and the games of other competitions after them, and a free slot is opened by moving the later games down one place. If a cup result is recorded first and a later line adds a league game, the cup game's number probably rises by one. Printing the number returned at the time would then point at the wrong game in the saved file.

I therefore keep the numbers in a vector and compare AllGameCount before and after each RecordResult. When the count has grown, every earlier number that is not below the new game's number goes up by one. When a fixture is completed, the count stays the same and nothing shifts. This relies on RecordResult inserting at the number it returns, which follows from the model's rule for inserting games but should still be confirmed with a test.

Take a league with 10 league games and 2 others, without a fixed schedule. Suppose a file holds first a cup result and then a league result that adds a game. The cup game is appended as number 13. The league game then probably goes in at 11, which moves the cup game to 14. The rows printed after the save say 14 and 11, the numbers in the file just written. Under the present lines, `--results round.txt` is an unknown option and the run ends with the usage text and status 2.

For a single result I want no visible difference. `--score 03-1` is parsed to 3 and 1 and prints "3-1", both before and after. A refusal is still reported as "gorlin-cli record: " followed by the league's message, because the text that names the source is empty for a result given by options. For a bad score on line 3 of round.txt, the message reads "gorlin-cli record: round.txt:3: --score needs H-A, each 0..99".

A results file that cannot be opened or read, that holds no results, or that has a malformed line ends with kExitFailure and without the usage text, because the command line itself is correct. The mixed use of options is a command line mistake and stays with kExitUsage. The file is read completely before the league is loaded, so a typo on the last line is reported before any result is applied. The help text has to describe the second form and extend the meaning of status 1.

The rows are printed only after the save succeeds, as the single row is today. Printing each row inside the recording loop would be simpler, but it would announce results as recorded that a later refusal then throws away, and it would show numbers that may still shift. Names are printed as they stand in the file, in UTF-8, and only the copies in ResultInput are converted to Windows-1252.

Tests should pin down a file of several results that gives one row per line in file order. They should also check that a file whose second line names an unknown team leaves the league file byte for byte as it was, prints no row and names line 2. The backup after a successful run should equal the league from before the round. Further cases are CR LF line ends, blank lines, an empty attendance cell, nine columns, `--results` together with `--attendance 0`, and the cup-then-league order with its shifted number.

@@ -1,9 +1,10 @@
 /*
- * Runs the record subcommand. It parses and checks the required --date, --home, --away and --score
- * options, loads the league, and fills a ResultInput with the texts converted from UTF-8 to
- * Windows-1252. RecordResult then applies the result to the league. The league is saved only after
- * RecordResult succeeds, so a refused result leaves the file as it was. The printed row reuses the
- * names as typed and rebuilds the score from the parsed numbers.
+ * Runs the record subcommand. The results come from the --date, --home, --away and --score options
+ * (one result) or from the lines of the --results file, which pass through the same option checks.
+ * For each result a ResultInput is filled with the texts converted from UTF-8 to Windows-1252, and
+ * RecordResult applies it to the league. The league is saved once, only after every result has been
+ * accepted, so a refused result leaves the file as it was. The printed rows reuse the names as
+ * typed and rebuild the scores from the parsed numbers.
  */
 #include "cli/Cli.h"
 #include "cli/Options.h"
@@ -13,8 +14,10 @@
 #include "core/model/LeagueFile.h"
 #include "core/model/Text.h"
 
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,7 @@
     "Usage: gorlin-cli record FILE --date YYYY-MM-DD --home NAME --away NAME --score H-A\n"
     "                         [--attendance N] [--referee NAME] [--comment TEXT]\n"
     "                         [--competition SHORTNAME]\n"
+    "       gorlin-cli record FILE --results RESULTS\n"
     "Records one result as the \"Enter Results\" page does, then saves the league as the\n"
     "Save command does (with a backup unless TakeBackup is off in gorlin.ini).\n\n"
     "Options:\n"
@@ -34,29 +38,38 @@
     "  --referee NAME            a referee of the league (default none)\n"
     "  --comment TEXT            up to 50 characters\n"
     "  --competition SHORTNAME   another competition by its short name (default: the league)\n"
+    "  --results RESULTS         instead of the options above, a UTF-8 text file with one result\n"
+    "                            per line: date, home, away, score, attendance, referee, comment\n"
+    "                            and competition, separated by tabs (the last four may be left out)\n"
     "A league game completes the outstanding fixture of the two teams (the one dated that\n"
     "day, else the last); a game of another competition is added. Goals are recorded\n"
     "without scorers. Teams, referees and competitions are never created.\n"
+    "The results of a file are recorded in order and saved once, or not at all if one is\n"
+    "refused; each has its own line of output.\n"
     "Prints \"recorded\", the game's number, home, away and score, separated by tabs.\n\n"
     "Exit status: 0 recorded and saved; 1 the league refused the result (message on\n"
-    "standard error, nothing written) or could not be loaded or saved; 2 bad usage.\n";
+    "standard error, nothing written) or could not be loaded or saved, or RESULTS could not\n"
+    "be read as results; 2 bad usage.\n";
 
 namespace {
 
-// Date, Home, Away and Score are optional so ParseOptions can tell a missing option apart. The
-// text fields default to the values the usage describes: attendance "0", and empty for the
-// referee, comment and competition.
+// The options of one result, from the command line or from a line of the results file. They are
+// optional so ParseOptions can tell a missing option apart; RunRecord puts in the defaults the
+// usage describes: attendance "0", and empty for the referee, comment and competition.
 struct RecordOptions {
     std::string File;
+    std::optional<std::string> ResultsFile;
+    // "RESULTS:LINE: " before a message about a result of a file, else empty.
+    std::string Source;
     std::optional<int> Date;
     std::optional<std::string> Home;
     std::optional<std::string> Away;
     std::optional<std::pair<int, int>> Score;
     // Kept as text and passed to ResultInput unparsed; this file does no check on the number.
-    std::string Attendance = "0";
-    std::string Referee;
-    std::string Comment;
-    std::string Competition;
+    std::optional<std::string> Attendance;
+    std::optional<std::string> Referee;
+    std::optional<std::string> Comment;
+    std::optional<std::string> Competition;
 };
 
 /// "H-A" with each side 0..99 in decimal digits.
@@ -86,9 +99,8 @@
     return std::pair{*home, *away};
 }
 
-// This overload writes a plain string and accepts an empty value, so --referee "" leaves the
-// referee empty.
-Option TextOption(std::string_view name, std::string& target) {
+// Accepts an empty value, so --referee "" leaves the referee empty.
+Option TextOption(std::string_view name, std::optional<std::string>& target) {
     return {name, true, [name, &target](const auto& value) {
                 if (!value)
                     return Status::Failure(std::string(name) + " needs a value");
@@ -130,9 +142,16 @@
         TextOption("--referee", o.Referee),
         TextOption("--comment", o.Comment),
         TextOption("--competition", o.Competition),
+        NonEmptyOption("--results", o.ResultsFile),
     };
     if (const Status st = ParseLeagueFileArguments(args, options, o.File); !st)
         return st;
+    if (o.ResultsFile) {
+        if (o.Date || o.Home || o.Away || o.Score || o.Attendance || o.Referee || o.Comment ||
+            o.Competition)
+            return Status::Failure("--results cannot be combined with the options of one result");
+        return Status::Success();
+    }
     // The required options are checked after parsing so that each missing one gets its own
     // message.
     if (!o.Date)
@@ -144,6 +163,46 @@
     return Status::Success();
 }
 
+/// One line of the results file. Each filled column is parsed as the option it stands for, so
+/// the checks and messages are those of the command line; an empty column is an option not given.
+Status ParseResultLine(const std::string& leagueFile, const std::string& line, RecordOptions& o) {
+    const std::vector<std::string> columns = {"--date",       "--home",    "--away",    "--score",
+                                              "--attendance", "--referee", "--comment", "--competition"};
+    std::vector<std::string> args = {leagueFile};
+    std::istringstream cells(line);
+    std::string cell;
+    for (std::size_t i = 0; std::getline(cells, cell, '\t'); ++i) {
+        if (i == columns.size())
+            return Status::Failure("more than 8 columns");
+        if (!cell.empty())
+            args.push_back(columns[i] + "=" + cell);
+    }
+    return ParseOptions(args, o);
+}
+
+/// Reads the whole results file of `o`, skipping blank lines. The first problem ends the reading.
+Status ReadResults(const RecordOptions& o, std::vector<RecordOptions>& results) {
+    const std::string& file = *o.ResultsFile;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return Status::Failure(file + ": could not be opened");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (Trim(line).empty())
+            continue;
+        RecordOptions result;
+        result.Source = file + ":" + std::to_string(number) + ": ";
+        if (const Status st = ParseResultLine(o.File, line, result); !st)
+            return Status::Failure(result.Source + st.Message);
+        results.push_back(std::move(result));
+    }
+    if (in.bad())
+        return Status::Failure(file + ": could not be read");
+    return results.empty() ? Status::Failure(file + ": holds no results") : Status::Success();
+}
+
 } // namespace
 
 int RunRecord(const Invocation& inv, std::ostream& out, std::ostream& err) {
@@ -152,38 +211,59 @@
         err << "gorlin-cli record: " << parsed.Message << "\n" << kRecordUsage;
         return kExitUsage;
     }
+    std::vector<RecordOptions> results;
+    if (!o.ResultsFile) {
+        results.push_back(o);
+    } else if (const Status read = ReadResults(o, results); !read) {
+        err << "gorlin-cli record: " << read.Message << '\n';
+        return kExitFailure;
+    }
     auto loaded = LoadLeagueFor("record", o.File, err);
     if (!loaded)
         return kExitFailure;
     League league = std::move(*loaded);
 
-    ResultInput input;
-    input.Date = *o.Date;
-    // Every name and text is converted to Windows-1252 before it reaches the league; Attendance
-    // goes in as typed.
-    input.Competition = Utf8ToWin1252(o.Competition);
-    input.Home = Utf8ToWin1252(*o.Home);
-    input.Away = Utf8ToWin1252(*o.Away);
-    input.HomeGoals = o.Score->first;
-    input.AwayGoals = o.Score->second;
-    input.Attendance = o.Attendance;
-    input.Referee = Utf8ToWin1252(o.Referee);
-    input.Comment = Utf8ToWin1252(o.Comment);
-    const Expected<RecordOutcome> recorded = RecordResult(league, input);
-    if (!recorded) {
-        err << "gorlin-cli record: " << Win1252ToUtf8(recorded.error().Message) << '\n';
-        return kExitFailure;
-    }
-    // The settings, and with them TakeBackup, are read only once the result has been accepted.
+    std::vector<int> games; // the game of each result so far
+    for (const RecordOptions& r : results) {
+        ResultInput input;
+        input.Date = *r.Date;
+        // Every name and text is converted to Windows-1252 before it reaches the league;
+        // Attendance goes in as typed.
+        input.Competition = Utf8ToWin1252(r.Competition.value_or(""));
+        input.Home = Utf8ToWin1252(*r.Home);
+        input.Away = Utf8ToWin1252(*r.Away);
+        input.HomeGoals = r.Score->first;
+        input.AwayGoals = r.Score->second;
+        input.Attendance = r.Attendance.value_or("0");
+        input.Referee = Utf8ToWin1252(r.Referee.value_or(""));
+        input.Comment = Utf8ToWin1252(r.Comment.value_or(""));
+        const int gamesBefore = league.AllGameCount();
+        const Expected<RecordOutcome> recorded = RecordResult(league, input);
+        if (!recorded) {
+            err << "gorlin-cli record: " << r.Source << Win1252ToUtf8(recorded.error().Message) << '\n';
+            return kExitFailure;
+        }
+        // An added game moves the games from its place on down by one.
+        if (league.AllGameCount() > gamesBefore) {
+            for (int& game : games)
+                if (game >= recorded->Game)
+                    ++game;
+        }
+        games.push_back(recorded->Game);
+    }
+    // The settings, and with them TakeBackup, are read only once every result has been accepted.
     const Status saved = SaveLeague(league, o.File, SaveOptions{ReadSettings(inv).TakeBackup});
     if (!saved) {
         err << "gorlin-cli record: " << o.File << ": " << saved.Message << '\n';
         return kExitFailure;
     }
-    // The row prints the UTF-8 names as typed. The score is rebuilt from the parsed numbers, so
+    // Each row prints the UTF-8 names as typed. The score is rebuilt from the parsed numbers, so
     // "03-1" is printed as "3-1".
-    WriteTsvRow(out, {"recorded", std::to_string(recorded->Game), *o.Home, *o.Away,
-                      std::to_string(o.Score->first) + "-" + std::to_string(o.Score->second)});
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const RecordOptions& r = results[i];
+        WriteTsvRow(out, {"recorded", std::to_string(games[i]), *r.Home, *r.Away,
+                          std::to_string(r.Score->first) + "-" + std::to_string(r.Score->second)});
+    }
     return out ? kExitOk : kExitFailure;
 }
 
